Several checks in the dialog prompt tests pass even when remembered state is handled wrongly. When the save dialog is tested in a full run, the remembered folder has already been deleted, so proposing in the last-used folder instead of the pictures folder goes unnoticed. The open dialog's fallback folder is not pinned down either, nor is a current picture's precedence over a remembered folder. The stealth steps share one prompts object, although the choice should come from the settings. Make these checks catch such mistakes, and start each test without state from an earlier one.

These tests exercise choices that live in QSettings: the folder a picture was last chosen from, and the stealth box. The settings file is emptied in initTestCase, and once more at the start of stealthChoiceIsRememberedAtOk. Any other test therefore begins with whatever an earlier one left behind, and what it proves depends on the order of the run.

The save dialog shows the consequence most clearly. The folder test remembers the folder of strOther and then removes that folder with removeRecursively. In a full run the save test follows with a remembered folder that no longer exists, and StartFolder() passes over such a folder. By its documented contract it falls back to the pictures folder, or to the home folder when there is none, and that is also what PicturesFolder() gives.

So the comparison of seen.strFolder with CDialogPrompts::PicturesFolder() cannot tell the two functions apart. Suppose the pictures folder is /home/u/Pictures and ChooseSaveFile wrongly starts in StartFolder(). Under the present lines the dialog opens in /home/u/Pictures, the expected value is /home/u/Pictures, and the mistake passes. With /tmp/a remembered and still present, the same mistake opens the dialog in /tmp/a, and the comparison fails as it should.

I want the save test to run in both states, so I give it two data rows: one with nothing remembered and one with another folder remembered. Before the dialog opens, the test compares StartFolder() with the folder that the row implies. That check matters because a setup that silently failed to remember anything would turn the second row back into the first.

For the first row to mean what it says, the settings have to be empty when it starts. Qt Test calls a private slot named init before each test function and before each data row, so that is the right place for QSettings().clear(). The clear in initTestCase then becomes redundant: a file left by an earlier run under the same process id is still emptied before the first test. I could add a clear to each test that needs one, as the stealth test does now, but the next test to use remembered state could easily forget it.

The first dialog in the folder test has a related weakness. It compares the folder shown with CDialogPrompts::StartFolder(), so the program is compared with itself. If StartFolder() returned the wrong default, the dialog would open there and both sides would still agree. With nothing remembered the answer should be PicturesFolder(), so I add that comparison and keep the existing one, which still ties the dialog to StartFolder().

The end of the same test admits its own gap: it checks only that the missing folder is not offered, not which folder takes its place. Falling back to the folder remembered before it, or to some unrelated directory, would satisfy that inequality. I keep the inequality and also require PicturesFolder(), first from StartFolder() and then from a dialog that is actually opened. The old comment becomes false at that point and has to change.

While the second folder still exists, there is a good moment to test precedence. The prompt interface promises that a picture given as the starting point wins over the remembered folder. Opening on strPhoto while the folder of strOther is remembered puts the two in conflict, so the dialog must show the first folder with strPhoto selected. I cancel that dialog and check that StartFolder() still gives the second folder, because cancelling chooses no file.

Hide and Retrieve are meant to share one remembered folder, which needs checking in the writing direction for Retrieve too. After the missing folder has been passed over, I accept strPhoto under EPictureUse::Retrieve and then open a dialog for EPictureUse::Hide without a picture. It must open in the first folder. This also shows that remembering works again after the remembered folder has disappeared.

The stealth test has a different blind spot. Its comment says the choice is kept in the settings and so outlives the program, yet a single CDialogPrompts object serves all the steps. If the choice were held in a member of that object, every step would still find the expected state. With a new object for each step, the step marked as opens on, which expects the box to open checked, would find it unchecked and fail. An implementation that reads QSettings gives the same values in both arrangements.

Moving the object into the loop is enough for this, and the table of steps can stay as it is. The settings must not be emptied between the steps, because each one builds on the last OK. That holds, since init runs once before the whole function and not before each turn of a loop inside it. The function's own clear can go for the same reason.

All of this concerns what the tests can detect; the program's behaviour is not touched. The new expectations rest on the documented contracts of StartFolder(), PicturesFolder() and ChooseImageFile, so they should hold with the program as it stands. The one inference I make is that cancelling a dialog opened on a picture stores nothing, which probably follows from the remembered folder being that of the file chosen last. The new dialogs go through AnswerFileDialog as before, so the values are still copied while the dialog is open and compared once the call has returned.

@@ -73,9 +73,11 @@
         // DialogPromptsTest-4711.
         QCoreApplication::setApplicationName(
             QStringLiteral("DialogPromptsTest-%1").arg(QCoreApplication::applicationPid()));
-        // A process id can come round again, so a file left by an earlier run is emptied.
-        QSettings().clear();
-    }
+    }
+    // Qt Test runs this before each test function, and before each row of one that has data. No
+    // test finds a folder or a stealth choice that another one left, whatever the order they run
+    // in. A process id can come round again, so this also empties a file left by an earlier run.
+    void init() { QSettings().clear(); }
     // Each process id makes a new file name, so without this the files would pile up.
     void cleanupTestCase() { QFile::remove(QSettings().fileName()); }
 
@@ -93,6 +95,8 @@
         // StartFolder().
         QCOMPARE(prompts.ChooseImageFile(nullptr, QString(), EPictureUse::Hide), QString());
         QCOMPARE(seen.strFolder, CDialogPrompts::StartFolder());
+        // Nothing is remembered yet, so that is the pictures folder.
+        QCOMPARE(seen.strFolder, CDialogPrompts::PicturesFolder());
         QVERIFY(seen.strFolder != QString::fromStdString(first.GetPath()));
 
         // The dialog opens with strPhoto already selected, so accepting it returns that same path
@@ -110,10 +114,30 @@
         // Takes the path of a file, not of a folder, and needs no dialog.
         CDialogPrompts::RememberFolderOf(strOther);
         QCOMPARE(CDialogPrompts::StartFolder(), QString::fromStdString(second.GetPath()));
+
+        // A current picture goes before the remembered folder, and Cancel changes nothing about
+        // what is remembered.
+        AnswerFileDialog(seen, false);
+        QCOMPARE(prompts.ChooseImageFile(nullptr, strPhoto, EPictureUse::Hide), QString());
+        QCOMPARE(seen.strFolder, QString::fromStdString(first.GetPath()));
+        QCOMPARE(seen.selected, QStringList{strPhoto});
+        QCOMPARE(CDialogPrompts::StartFolder(), QString::fromStdString(second.GetPath()));
+
         // A remembered folder that has gone is passed over.
         QCOMPARE(QDir(QString::fromStdString(second.GetPath())).removeRecursively(), true);
-        // Checks only that the missing folder is not offered, not which folder takes its place.
         QVERIFY(CDialogPrompts::StartFolder() != QString::fromStdString(second.GetPath()));
+        // The pictures folder takes its place, not the folder remembered before it.
+        QCOMPARE(CDialogPrompts::StartFolder(), CDialogPrompts::PicturesFolder());
+        AnswerFileDialog(seen, false);
+        QCOMPARE(prompts.ChooseImageFile(nullptr, QString(), EPictureUse::Retrieve), QString());
+        QCOMPARE(seen.strFolder, CDialogPrompts::PicturesFolder());
+
+        // The sharing works the other way too: a file chosen for Retrieve is where Hide opens.
+        AnswerFileDialog(seen, true);
+        QCOMPARE(prompts.ChooseImageFile(nullptr, strPhoto, EPictureUse::Retrieve), strPhoto);
+        AnswerFileDialog(seen, false);
+        QCOMPARE(prompts.ChooseImageFile(nullptr, QString(), EPictureUse::Hide), QString());
+        QCOMPARE(seen.strFolder, QString::fromStdString(first.GetPath()));
     }
 
     // A picture chosen by a drop: the dialog opens on it, with a filter that
@@ -156,8 +180,22 @@
                               CDialogPrompts::PictureFilter(), QStringLiteral("All files (*)")}));
     }
 
-    // The save dialog proposes the name in the pictures folder.
+    // The save dialog proposes the name in the pictures folder, also when the open-file dialog
+    // would start in another, remembered one.
+    void saveDialogProposesTheNameAmongThePictures_data() {
+        QTest::addColumn<bool>("bRemembered");
+        QTest::newRow("nothing remembered") << false;
+        QTest::newRow("another folder remembered") << true;
+    }
     void saveDialogProposesTheNameAmongThePictures() {
+        QFETCH(bool, bRemembered);
+        // Lives until the test ends, since a remembered folder that has gone would be passed over.
+        const CTempDir elsewhere;
+        const QString strElsewhere = QString::fromStdString(elsewhere.GetPath());
+        if (bRemembered) CDialogPrompts::RememberFolderOf(Make(elsewhere, "photo.jpg"));
+        // Without the state its name promises, a row would prove nothing.
+        QCOMPARE(CDialogPrompts::StartFolder(),
+                 bRemembered ? strElsewhere : CDialogPrompts::PicturesFolder());
         CDialogPrompts prompts;
         SSeenFileDialog seen;
         AnswerFileDialog(seen, false);
@@ -165,6 +203,8 @@
                                         QStringLiteral("Beach_new.jpg"), CDialogPrompts::s_strJpegFilter),
                  QString());
         QCOMPARE(seen.strTitle, QStringLiteral("Save the picture with the message"));
+        // In the second row this differs from StartFolder(), so a dialog that opens there is
+        // caught.
         QCOMPARE(seen.strFolder, CDialogPrompts::PicturesFolder());
         // The bare name passed in comes back as a full path, since selectedFiles() reports
         // absolute paths.
@@ -267,9 +307,7 @@
     // The stealth choice is kept from one OK to the next dialog, in the
     // settings, so it outlives the program; Cancel leaves it as it was.
     void stealthChoiceIsRememberedAtOk() {
-        // Forgets any earlier choice, so that the first step finds the box unchecked.
-        QSettings().clear();
-        CDialogPrompts prompts;
+        // The settings are empty here (see init), so the first step finds the box unchecked.
         // Each step: whether to click the box, OK or Cancel, and the state the
         // dialog opened with.
         struct SStep {
@@ -288,6 +326,9 @@
             {false, true, false},  // opens off
         };
         for (const SStep& step : steps) {
+            // A new object for each step, as in a new run of the program: only the settings can
+            // carry the choice over, not a member of the object.
+            CDialogPrompts prompts;
             bool bOpenedChecked = false;
             AnswerNextModal([&](QWidget* pModal) {
                 auto* pStealth = pModal->findChild<QCheckBox*>("m_chkStealth");
